In the parental section, certifierPage and socialPage must be full web addresses, even when they are pages on the maker's own site. Pointing the game at another site therefore means writing that site three times, and a forgotten page still opens on the old one. Let these two settings also be given as a path with a single leading slash, meaning a page on makerSite. Full addresses must keep working as they do now.

At present, all four address settings go through the same loop: the text is taken from the section, handed to WebAddress::check, and copied into its field if the check has no complaint. A value such as "/community/" for socialPage has no scheme or host, so the check refuses it, bad() logs the reason and the default page stays. The only way to move certifierPage and socialPage along with makerSite is to repeat the site in each of them.

The site and the pages are used differently. The rest of the game appends paths such as "/contact-us" to makerSite, but opens certifierPage and socialPage exactly as stored. It is therefore best to join a path while the section is being read, so that the fields still hold complete addresses and callers need no change. Making callers join would spread the rule over several screens. Only the two pages should accept a path. makerSite has nothing to be joined to, and catalogueServer names a server, so a bare path there still goes to the check as it stands. A flag in the address table records this difference.

Order matters in two ways. makerSite has to be read before the pages, which the table order already ensures, whatever the order of the keys in the JSON. Its trailing slashes also have to be gone before a page is joined, whereas today they are removed after the loop. If that stayed so, a makerSite ending in "/" and a socialPage of "/community/" would give a doubled slash in the stored page. I therefore trim the site and the server as each is accepted. Their defaults carry no trailing slash, so they need no trimming.

The check must see the joined address, not the path, because that is what will be opened. A space in the path is then still refused, and the length limit applies to the whole address. With the makerSite above, "/community/" is now stored as the trimmed site followed by "/community/", and "/" alone gives the site's front page. A value starting with two slashes, such as "//community/", usually means a host without a scheme, so I leave it untouched; the check refuses it as it does now and the default stays. If makerSite itself is refused, its default stays and a path is joined to that default, which agrees with the other links built from makerSite.

Tests should pin down a path for each of the two pages with a makerSite that ends in a slash, a path without any makerSite in the section, and a full address that comes through unchanged. They should also cover the refused cases: two leading slashes, a path containing a space, and a bare path for makerSite or catalogueServer. One more case with allowHttp on and an http makerSite would show that the joined page follows the same http rule as the site.

@@ -35,6 +35,18 @@
         return;
     }
     out = it->get<int>();
+}
+
+// The site and the server are joined to paths that start with '/', so they must not end in one.
+void dropEndSlashes(std::string& site) {
+    while (!site.empty() && site.back() == '/') site.pop_back();
+}
+
+// A page given as a path, like "/community/", is a page of the site. A text that starts with "//"
+// is no such path: it comes back as it is, for the address test to refuse.
+std::string pageAddress(const std::string& site, const std::string& page) {
+    const bool isPath = !page.empty() && page[0] == '/' && (page.size() == 1 || page[1] != '/');
+    return isPath ? site + page : page;
 }
 
 template <class T>
@@ -87,28 +99,33 @@
             bad("allowHttp", "not true or false");
     }
     // Read after allowHttp: whether an http address is good depends on it.
-    const std::pair<const char*, std::string*> addresses[] = {
-        {"makerSite", &p.makerSite},
-        {"certifierPage", &p.certifierPage},
-        {"socialPage", &p.socialPage},
-        {"catalogueServer", &p.catalogueServer}};
-    for (const auto& [key, field] : addresses) {
+    // makerSite stands before the pages, because a page may be given as a path on it.
+    struct Address {
+        const char* key;
+        std::string* field;
+        bool isPage;
+    };
+    const Address addresses[] = {
+        {"makerSite", &p.makerSite, false},
+        {"certifierPage", &p.certifierPage, true},
+        {"socialPage", &p.socialPage, true},
+        {"catalogueServer", &p.catalogueServer, false}};
+    for (const auto& [key, field, isPage] : addresses) {
         auto it = section.find(key);
         if (it == section.end()) continue;
         if (!it->is_string()) {
             bad(key, "not a text");
             continue;
         }
-        const std::string value = it->get<std::string>();
+        std::string value = it->get<std::string>();
+        if (isPage) value = pageAddress(p.makerSite, value);
         if (std::string why = platform::WebAddress::check(value, p.allowHttp); !why.empty()) {
             bad(key, why);
             continue;
         }
+        if (!isPage) dropEndSlashes(value);
         *field = value;
     }
-    // The site and the server are joined to paths that start with '/'.
-    for (std::string* site : {&p.makerSite, &p.catalogueServer})
-        while (!site->empty() && site->back() == '/') site->pop_back();
     return p;
 }
 
